The drawing benchmarks only ever use job names of six characters, such as "排程任務 A", which fit a row easily. A name too wide for its row has to be drawn smaller or cut with an ellipsis, and no benchmark shows what that costs. Please also time a single row's picture, the repaint of the 1,000-job list and the drawing of all 1,000 rows with names that must shrink and names that must be cut. Time the fitting of a name separately, and report the size and length it ends up with. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

`FillJobs` gives every job a name made of "排程任務 " and one letter chosen by `i % 26`. That is six characters for job 0 and six characters for job 999. All the benchmarks that paint rows read their names from this table, so they only measure rows whose name fits with plenty of room to spare.

The row drawing does have a more expensive case. `FitRowText` in `ui/DrawJobRow.h` is documented to measure a text, to make it smaller down to 10 pixels when it does not reach its end before the row's right edge, and to cut it with an ellipsis below that size. Each of those steps probably means measuring the text again, and text measurement is rarely cheap in Qt. A user who gives jobs descriptive names pays for this on each repaint, while the present numbers say nothing about it.

The input I need to vary is therefore the length of the name. I pick three lengths, one for each outcome of the fitting: 6 characters fit as they are, 40 characters should fit only at a smaller size, and 80 characters should not fit even at 10 pixels. The arithmetic behind this is that a full-width character is about as wide as the text is high.

A concrete example makes the choice clearer. With 40 characters, job 0 is "排程任務 A" followed by 34 more characters of the same word, so 38 of the characters are full width. At 16 pixels these take about 608 pixels, and at 10 pixels about 380. If the text starts 80 pixels into the 620-pixel row, 540 pixels remain, so the name must shrink but need not be cut. With 80 characters there are 78 full-width ones, about 780 pixels at the smallest size, so the name has to be cut.

The short name must come out exactly as it does today. A helper, `JobName`, builds the word, a space and the letter, and then repeats the word's characters until the requested length is reached. For a length of 6 the loop body never runs, so job 0 is still "排程任務 A" and job 27 is still "排程任務 B". `FillJobs` takes the length as a second parameter that defaults to the short one, so a call that passes only a count fills the same table as before.

I considered simply mixing long names into the existing table, for example one job in four. That would need less code, but it would change the meaning of figures people may already have noted down, and it would blend the three cases into one average. A slowdown in the ellipsis path would show up as a small shift in a mixed number, with no hint of where it comes from. Separate measurements are more useful here.

I also considered adding an argument to the existing benchmarks. Google Benchmark appends arguments to the name, so `BM_PaintOneJobRow` would be reported as `BM_PaintOneJobRow/6`, and a comparison against saved results would no longer match the two. Instead, the measuring body moves into a plain function that takes the name length. The existing benchmark calls it with `kShortName`, and a new one next to it passes `state.range(0)`. The bodies stay shared, so the short and the long figures cannot drift apart in how they are measured.

The new variants register only 40 and 80 characters, because the benchmark with the old name already is the 6-character case. Running it twice would only cost time. With `ArgName("chars")` the results read as `BM_PaintOneJobRowByNameLength/chars:40` and `/chars:80`, which explains itself in a report.

I apply this to the single row's picture, the repaint of the list and the drawing of all 1,000 rows. The single row gives the cleanest cost per row, the repaint is what the user waits for, and the full table uses all 26 letters rather than one name. The benchmark that goes through the list's handler ends in the same picture as the single row, so I expect little extra information from varying its names, and it keeps the short ones.

The fitting also deserves a benchmark of its own. A row's picture includes the fill, the frame, the icons and several texts, so a change in the fitting could disappear in the rest. `BM_FitJobName` calls `tw::FitRowText` on a 620 by 85 surface with an x of 40. According to the header, that x counts double, so the text starts 80 pixels from the left. This position is my choice for the benchmark and not necessarily the one the row uses for its name. The benchmark runs with all three lengths, since there is no older one to supply the short case.

The weak point of the three lengths is the font. The widths depend on whichever font stands in for the named one on the machine, and a machine without a Chinese font may draw replacement boxes of another width. For that reason `BM_FitJobName` reports two counters taken from the last result: `pixel_size`, the size chosen, and `chars_shown`, the length of the text that remains. If the 40-character run reports its full length at a smaller size than the 6-character run, it really measured shrinking. If the 80-character run reports fewer than 80 characters, it really measured cutting.

I make these counters and not hard checks. A benchmark that aborts because of an unusual font would be worse than one that shows a surprising counter, and the timings remain valid for whatever the font led to. One thing still has to be checked separately: if the fitting keeps earlier results, repeated calls with the same name would mostly time the lookup. In that case the 1,000-row variant would not help much either, because its names differ only by letter.

The `rows_per_repaint` counter stays in the shared body of the repaint, so the long-name variants report it as well. This matters when comparing them: the time per repaint is only comparable between name lengths if about the same number of rows was drawn, and the name length should not change that number because the list is created with a fixed row height.

There is no unit test to write for this, as the file is itself a measuring program. What I would look at after building is that `BM_PaintOneJobRow`, `BM_RepaintListOf1000Jobs` and `BM_PaintAll1000Rows` are still listed under exactly those names, that each has a companion with `chars:40` and `chars:80`, and that the counters of `BM_FitJobName` show three different outcomes. The comment at the top of the file should mention the fitting and the name lengths too, because it summarises what is measured.

@@ -1,5 +1,7 @@
-// Drawing the job rows: one row's picture, one row through the list's handler, a repaint of a
-// list of 1,000 jobs (the rows in view), every row of the 1,000, and filling the list.
+// Drawing the job rows: one row's picture, fitting a name into its row, one row through the
+// list's handler, a repaint of a list of 1,000 jobs (the rows in view), every row of the 1,000,
+// and filling the list. One row, the repaint and the 1,000 rows are timed with short names and
+// again with names too wide for the row, which are drawn smaller or cut.
 // Runs on the offscreen platform unless another is set.
 #include <benchmark/benchmark.h>
 
@@ -21,12 +23,27 @@
 
 constexpr int kJobs = 1000;
 
-void FillJobs(int count) {
+// Name lengths in characters. A full-width character is about as wide as the text is high, so
+// in a row of 620 pixels the short name fits at 16 pixels, the middle one fits only when drawn
+// smaller, and the long one is too wide even at 10 pixels, the smallest size, and is cut.
+constexpr int kShortName = 6;
+constexpr int kMiddleName = 40;
+constexpr int kLongName = 80;
+
+// "排程任務 A" to "排程任務 Z" by the job's number, then the word repeated up to the length.
+std::u16string JobName(int i, int length) {
+  constexpr char16_t kWord[] = u"排程任務";
+  std::u16string name = std::u16string(kWord) + u' ' + static_cast<char16_t>(u'A' + i % 26);
+  for (int n = kShortName; n < length; ++n) name += kWord[(n - kShortName) % 4];
+  return name;
+}
+
+void FillJobs(int count, int name_length = kShortName) {
   tw::Jobs.clear();
   const tw::DateTime base = tw::DateFromFields({2026, 12, 18, 10, 0, 0, 0}).value();
   for (int i = 0; i < count; ++i) {
     tw::ScheduleJob job;
-    job.Name = u"排程任務 " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
+    job.Name = JobName(i, name_length);
     job.MediaType = i % 4;
     job.Enabled = i % 3 != 0;
     job.TimeType = i % 3;
@@ -62,15 +79,47 @@
   int64_t rows_drawn = 0;
 };
 
-void BM_PaintOneJobRow(benchmark::State& state) {
-  FillJobs(1);
+void PaintOneJobRow(benchmark::State& state, int name_length) {
+  FillJobs(1, name_length);
   QImage surface = tw::CreateMemDC(620, 85);
   for (auto _ : state) {
     tw::PaintJobRow(surface, &tw::Jobs[0], 0, false);
     benchmark::DoNotOptimize(surface.constBits());
   }
 }
+
+void BM_PaintOneJobRow(benchmark::State& state) { PaintOneJobRow(state, kShortName); }
 BENCHMARK(BM_PaintOneJobRow)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintOneJobRowByNameLength(benchmark::State& state) {
+  PaintOneJobRow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintOneJobRowByNameLength)
+    ->ArgName("chars")
+    ->Arg(kMiddleName)
+    ->Arg(kLongName)
+    ->Unit(benchmark::kMicrosecond);
+
+// The fitting alone. The counters tell what became of the name with the font in use: the size
+// it is drawn at and the characters left of it, the ellipsis included.
+void BM_FitJobName(benchmark::State& state) {
+  constexpr double kNameX = 40;  // counts double: 80 pixels from the left
+  const QImage surface = tw::CreateMemDC(620, 85);
+  const QString name = QString::fromStdU16String(JobName(0, static_cast<int>(state.range(0))));
+  tw::RowText fitted;
+  for (auto _ : state) {
+    fitted = tw::FitRowText(surface, name, kNameX);
+    benchmark::DoNotOptimize(fitted);
+  }
+  state.counters["pixel_size"] = fitted.size;
+  state.counters["chars_shown"] = static_cast<double>(fitted.text.size());
+}
+BENCHMARK(BM_FitJobName)
+    ->ArgName("chars")
+    ->Arg(kShortName)
+    ->Arg(kMiddleName)
+    ->Arg(kLongName)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawJobRowThroughTheHandler(benchmark::State& state) {
   FillJobs(kJobs);
@@ -92,8 +141,8 @@
 
 // What the user waits for when the list is shown or scrolled: the list paints its client area,
 // the rows in view each through the handler.
-void BM_RepaintListOf1000Jobs(benchmark::State& state) {
-  FillJobs(kJobs);
+void RepaintListOf1000Jobs(benchmark::State& state, int name_length) {
+  FillJobs(kJobs, name_length);
   JobList jobs;
   QWidget* client = jobs.list.hwnd()->viewport();
   int row = 0;
@@ -105,18 +154,40 @@
   state.counters["rows_per_repaint"] =
       static_cast<double>(jobs.rows_drawn) / static_cast<double>(state.iterations());
 }
+
+void BM_RepaintListOf1000Jobs(benchmark::State& state) { RepaintListOf1000Jobs(state, kShortName); }
 BENCHMARK(BM_RepaintListOf1000Jobs)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintListOf1000JobsByNameLength(benchmark::State& state) {
+  RepaintListOf1000Jobs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintListOf1000JobsByNameLength)
+    ->ArgName("chars")
+    ->Arg(kMiddleName)
+    ->Arg(kLongName)
+    ->Unit(benchmark::kMillisecond);
+
 // Every one of the 1,000 rows drawn once.
-void BM_PaintAll1000Rows(benchmark::State& state) {
-  FillJobs(kJobs);
+void PaintAll1000Rows(benchmark::State& state, int name_length) {
+  FillJobs(kJobs, name_length);
   QImage surface = tw::CreateMemDC(620, 85);
   for (auto _ : state) {
     for (int i = 0; i < kJobs; ++i) tw::PaintJobRow(surface, &tw::Jobs[static_cast<size_t>(i)], i, i == 0);
     benchmark::DoNotOptimize(surface.constBits());
   }
 }
+
+void BM_PaintAll1000Rows(benchmark::State& state) { PaintAll1000Rows(state, kShortName); }
 BENCHMARK(BM_PaintAll1000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_PaintAll1000RowsByNameLength(benchmark::State& state) {
+  PaintAll1000Rows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintAll1000RowsByNameLength)
+    ->ArgName("chars")
+    ->Arg(kMiddleName)
+    ->Arg(kLongName)
+    ->Unit(benchmark::kMillisecond);
 
 // Rebuilding the rows after the table was reloaded.
 void BM_FillListWith1000Jobs(benchmark::State& state) {
